Starting the program while it is already running still sets up the Spanish texts for dialogs that this start never shows. Such a start should only activate the running window and end, without that work. An ordinary start should not search for a running instance twice.

RunTavroWeb builds the GuardedApplication, calls ui::useSpanish and takes the arguments. The question whether another instance is running is asked only in Start, where ipc::postToInstance sends MC_ACTIVATE to kMainWindowClass. When an instance answers, Start returns SecondInstance and the process has no further use for Spanish dialogs. ui::useSpanish probably loads translation files, so a user who clicks the icon again waits for work that is thrown away. The gain is modest, because constructing the application object remains, but this start exists only to hand over and end.

I make the lookup in RunTavroWeb directly after the application object exists, and return 0 when an instance took the activation. Moving ui::useSpanish into Start would also avoid the waste, but the tests and the benchmark call Start themselves and would then get a translation set-up that they did not ask for. Setting singleInstance to false for the later Start is no answer either, because that option also decides whether the main window listens as an instance. Simply asking in both places would make every ordinary start pay for a second lookup, so a file-local flag, instanceLookupDone, tells the next Start that the answer is already known.

Start copies the flag and clears it before it tests anything, so the flag serves one call only. A later Start in the same process looks again, and a direct caller, which never sets the flag, gets the same lookup and the same SecondInstance as today. The lookup now happens slightly earlier, so the interval in which two simultaneous starts can miss each other grows by the time of ui::useSpanish. That interval already lasts until a main window listens, so I accept this.

With an instance running, the present order is ui::useSpanish, then the post of MC_ACTIVATE in Start; the new order is the post and then return 0. With none running, postToInstance is called once in both cases, and Spanish is still set up before Start creates any dialog. A test should pin down that a direct Start with singleInstance true still returns SecondInstance while an instance listens, and that the running window receives exactly one MC_ACTIVATE from a second program start.

@@ -25,6 +25,16 @@
 namespace tavro {
 
 namespace {
+
+// RunTavroWeb looked for a running instance and found none: the next Start
+// takes that answer instead of looking again.
+bool instanceLookupDone = false;
+
+// True when a running instance took the activation.
+bool activateRunningInstance()
+{
+    return ipc::postToInstance(kMainWindowClass, WM_MAINCMD, MC_ACTIVATE, 0);
+}
 
 ui::ArchiveDialogTexts archiveTexts()
 {
@@ -71,7 +81,9 @@
 TavroApplication::Outcome TavroApplication::Start(const QStringList& arguments)
 {
     // One instance: the rule holds once a main window listens.
-    if (options_.singleInstance && ipc::postToInstance(kMainWindowClass, WM_MAINCMD, MC_ACTIVATE, 0))
+    const bool lookedAlready = instanceLookupDone;
+    instanceLookupDone = false;
+    if (options_.singleInstance && !lookedAlready && activateRunningInstance())
         return Outcome::SecondInstance;
 
     // The dialogs exist before any module that may ask something.
@@ -136,6 +148,10 @@
 {
     // Every event runs in the application's error handler.
     ui::GuardedApplication app(argc, argv);
+    // A second start only activates the running instance: look before loading
+    // anything that serves the dialogs.
+    if (activateRunningInstance()) return 0;
+    instanceLookupDone = true;
     // Qt's own dialogs (file dialogs, page set-up) speak Spanish as the program does.
     ui::useSpanish(app);
     QStringList arguments = QApplication::arguments();
